When an uncaught exception that falls to the general `std::exception` clause wraps another one through `std::throw_with_nested`, the crash record keeps only the outer text, so the underlying failure is lost. Include its causes in the recorded reason, to a bounded depth: message for standard exceptions, type name for others.

The general `std::exception` clause passes `exception.what()` to `CLSExceptionRecord` as the reason. For an exception made by `std::throw_with_nested`, that text is only the outer layer. If a `std::out_of_range("index 7")` is wrapped in a `std::runtime_error("load failed")`, the reason today is "load failed", which says little about what went wrong. The inner exception is still held by the object in flight, so it can be read at this point.

I append the causes to the reason, because the record already has a place for that text and a new key would change its format. The example then gives "load failed; caused by: index 7". An exception without a nested cause keeps exactly its own `what()` text, and the recorded name still comes from `typeid(exception)`. A cause that does not derive from `std::exception` has no message I can read generically, so I give its demangled type: wrapping a thrown `42` in the same outer exception yields "load failed; caused by: int". The `os::Exception` and `std::bad_alloc` cases are matched by their own clauses, and I leave those alone.

The obvious tool is `std::rethrow_if_nested`, but it is risky here. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null and rethrowing it calls `std::terminate`, in the middle of recording a crash. I therefore look for `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. A null `what()` also needs care, since a `std::string` cannot be built from it; it becomes empty text. The walk is recursive, so I stop after eight causes to bound stack use and the length of the reason. A longer chain loses its innermost entries, which I accept for a case that is probably rare.

Tests should pin down the plain exception with its reason unchanged, one nested standard exception, a chain of two in outermost-first order, a nested `int`, and a nested exception whose pointer is null. That last one must record just the outer text and return normally. `CLSCatchAndRecordActiveException` can be called from inside a catch block, so none of these needs to end the process.

@@ -36,6 +36,28 @@
   const char* name = type->name();
   if (auto demangled = CLSDemangleOperation::demangleCppSymbol(name)) return *demangled;
   return name;
+}
+
+// The most causes added to a reason, which bounds both the recursion and the length of the text.
+constexpr int kMaxNestedCauses = 8;
+
+// The text of an exception followed by those of the exceptions nested in it, outermost first. A
+// cause that is not a std::exception has no text to read and is given by its type name.
+std::string reasonWithNestedCauses(const std::exception& exception, int depth = 0) {
+  const char* text = exception.what();
+  std::string reason = text ? text : "";
+  // The pointer is null when the exception was wrapped outside any handler, and rethrowing it then
+  // would call std::terminate.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested || !nested->nested_ptr() || depth == kMaxNestedCauses) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += "; caused by: " + reasonWithNestedCauses(cause, depth + 1);
+  } catch (...) {
+    reason += "; caused by: " + demangledTypeName(abi::__cxa_current_exception_type());
+  }
+  return reason;
 }
 
 // Writes the one "exception" section used by both fatal and custom records. Null texts become
@@ -168,7 +190,8 @@
     // typeid on a polymorphic reference gives the type actually thrown, so a std::out_of_range is
     // named as such and not as std::exception.
     const std::string name = demangledTypeName(&typeid(exception));
-    CLSExceptionRecord(kCLSExceptionTypeCpp, name.c_str(), exception.what(), nullptr, true);
+    const std::string reason = reasonWithNestedCauses(exception);
+    CLSExceptionRecord(kCLSExceptionTypeCpp, name.c_str(), reason.c_str(), nullptr, true);
   } catch (...) {
     // Nothing can be read from an object of unknown type, so only its type name is kept and the
     // reason stays empty.
